A cursor texture's device storage may be larger than its image. `SetCursorImage` hands the whole top mip level to the device, so the unused part of the storage becomes part of the pointer. Without an alpha channel, that part can show up as a solid margin. The cursor should consist of just the texture's image, with the hot spot counted from the image's top-left corner. Textures whose image fills the storage, or is stored turned, should keep working as they do now. If the image's pixels cannot be copied, log that and fall back to the whole level.

`SetCursorImage` passes `surface` to `SetCursorProperties`, and `surface` is the complete top level of the texture's device storage. That is only correct when the storage is exactly as large as the picture. `TTexture` says otherwise: `GetStorageSize` may answer something larger than the image, and `GetUvRect` exists to tell which fraction of the storage the image covers. The cursor path uses neither, so the device has no way to know where the picture ends.

How much this matters depends on the pixel format. With alpha, the spare area is probably zero and therefore transparent, so the pointer looks right but is larger than it needs to be. In a format such as `D3DFMT_X8R8G8B8` there is no alpha to hide it, so the spare area probably appears as a black block to the right of and below the picture. `SetCursorProperties` takes only a hot spot and a surface, with no source rectangle, so the restriction has to happen before the call.

I will therefore give the device a smaller surface when the image covers only part of the level. The device contract accepts a plain surface as well as a texture level for the cursor, and `D3DSurface::CreatePlain` makes one with packed rows. Creating it directly avoids an extra call on the device, so the sequence of device calls for a cursor stays the same. Changing how textures are stored would be the wrong place to solve this, since oversized storage may be needed for ordinary drawing.

For the bounds I prefer `GetUvRect` over comparing `GetWidth` and `GetHeight` with the surface. It also gives the origin, so I need not assume that the picture starts at the storage's top-left pixel, and it answers false when the image fills the storage, which is exactly the case where no copy is wanted. The fractions have to become whole pixels, so I round them to the nearest one, clamp them to the range 0 to 1 and limit the size to what remains after the origin. No read can then run past the level.

Take a 24 by 40 image in the top-left corner of 64 by 64 storage. At present the device receives a 64 by 64 surface. With the new code `GetUvRect` answers origin (0, 0) and extent (0.375, 0.625), which become a width of 24 and a height of 40. In a 32-bit format the level has a pitch of 256 bytes, and 96 bytes are copied from each of the first 40 rows into a 24 by 40 surface. A hot spot of (1, 2) is passed on as (1, 2) both times. By contrast, a 32 by 32 image that fills its storage makes `GetUvRect` answer false, so the helper returns null and the level itself goes to the device as it does today.

The hot spot values need no arithmetic. When the image starts at the storage's corner, they mean the same in both surfaces. If the origin is somewhere else, the cropped surface starts at the image, so the hot spot counts from the picture's own corner, which is what someone choosing a hot spot for a picture would expect. The casts to `std::uint32_t` remain as they are.

Some cases should keep the full level. An image stored turned would need its pixels rotated, not just cropped, and that is a separate feature, so I leave it alone. A rectangle that rounds to zero width or height cannot make a cursor either. If `CopyLevel` fails, losing the pointer altogether would be worse than showing it with a margin, so I log the failure and continue with the whole level. For this reason the comment above the method must say that this one failure does not end the call.

Ownership needs care because there may now be two surfaces. `CreatePlain` returns a surface holding one reference, just as `GetSurfaceLevel` adds one to the level. Both references should be given back after `SetCursorProperties`, whether or not the device accepted the cursor. The level is already released at that point, so the device must already cope with the caller letting go of its surface after the call. The temporary pixel buffer is a `std::vector` and frees itself on the failure path too.

A test should use a texture with storage larger than its image, fill the picture and the spare area with different colours, and check that the surface reaching the device has the image's size and only its pixels. A second case with a non-zero origin would catch a mistake in the row or column offset. A third, with an image that fills its storage, should confirm that the device still gets the texture level. The platform code passes its image and hot spot straight through, so it needs no change.

@@ -11,6 +11,12 @@
 #include "core/render/TRendererState.h"
 #include "core/render/TTexture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace HV50
 {
 
@@ -19,11 +25,52 @@
 
 constexpr const char* SourceName = "rendererimpl";
 
+// Copies the part of the top level that the texture's image covers into a plain surface, which the
+// caller releases. Null when the level is to be used as it is: the image fills it, is stored
+// turned or covers no whole pixel, or the copy failed (logged).
+D3DSurface* CopyImagePart(const TTexture& texture, D3DBaseTexture& storage, const D3DSurface& level)
+{
+    float uOrigin = 0.0f;
+    float vOrigin = 0.0f;
+    float uExtent = 0.0f;
+    float vExtent = 0.0f;
+    bool rotated = false;
+    if (!texture.GetUvRect(uOrigin, vOrigin, uExtent, vExtent, rotated) || rotated)
+        return nullptr;
+    const auto toPixels = [](float fraction, std::uint32_t size)
+    {
+        return static_cast<std::uint32_t>(
+            std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size)));
+    };
+    const std::uint32_t left = toPixels(uOrigin, level.GetWidth());
+    const std::uint32_t top = toPixels(vOrigin, level.GetHeight());
+    const std::uint32_t width = std::min(toPixels(uExtent, level.GetWidth()), level.GetWidth() - left);
+    const std::uint32_t height = std::min(toPixels(vExtent, level.GetHeight()), level.GetHeight() - top);
+    if (width == 0 || height == 0)
+        return nullptr;
+
+    const std::size_t pixelSize = D3DFormatBytesPerPixel(level.GetFormat());
+    const std::size_t pitch = level.GetWidth() * pixelSize;
+    std::vector<std::uint8_t> pixels(pitch * level.GetHeight());
+    if (D3DFailed(storage.CopyLevel(0, 0, pixels.data(), static_cast<std::uint32_t>(pitch))))
+    {
+        Log("ERROR setting cursor: Copying the image failed, using the whole texture.");
+        return nullptr;
+    }
+    D3DSurface* image = D3DSurface::CreatePlain(width, height, level.GetFormat(), D3DPOOL_SYSTEMMEM);
+    const std::size_t imagePitch = image->GetPlainPitch();
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(image->GetPlainPixels() + row * imagePitch,
+                    pixels.data() + (top + row) * pitch + left * pixelSize, width * pixelSize);
+    return image;
+}
+
 } // namespace
 
-// Loads the texture if nobody has yet, takes its top mip level as a surface and hands that to the
-// device. A null texture or a missing device ends the call without a message; later failures are
-// logged or reported and leave the method early.
+// Loads the texture if nobody has yet, takes its top mip level as a surface and hands the part the
+// image covers to the device. A null texture or a missing device ends the call without a message;
+// later failures are logged or reported. Without a surface the method is left early; when just
+// copying the image's part fails, the whole level becomes the cursor.
 void TRendererImpl::SetCursorImage(const std::shared_ptr<TTexture>& texture, std::int32_t hotSpotX,
                                    std::int32_t hotSpotY)
 {
@@ -51,13 +98,20 @@
             ReportDxError(result, SourceName, __LINE__);
         return;
     }
+    // The storage may be larger than the image; the rest of it must not become part of the cursor.
+    // The hot spot then counts from the image's top-left corner.
+    D3DSurface* image = CopyImagePart(*texture, *storage, *surface);
     const D3DResult set = device->SetCursorProperties(static_cast<std::uint32_t>(hotSpotX),
-                                                      static_cast<std::uint32_t>(hotSpotY), surface);
+                                                      static_cast<std::uint32_t>(hotSpotY),
+                                                      image != nullptr ? image : surface);
     if (D3DFailed(set))
         ReportDxError(set, SourceName, __LINE__);
     // GetSurfaceLevel added a reference, so it is given back here whether or not the device
     // accepted the cursor.
     surface->Release();
+    // The copy was made holding one reference, which is given back in the same way.
+    if (image != nullptr)
+        image->Release();
 }
 
 TPoint TRendererImpl::GetCursorPosition() const
